The port watch copes badly with failure. One declared path whose folder is missing or cannot be watched makes Start give up on the whole watch, so the port list is never kept, although only that path's existence matters. If a folder's file system cannot be determined, a vanished pseudo-terminal may go unnoticed. After Start or WatchOwner fails, the watch stays half set up and Changed can still report no change.

Such a path should still be followed. A watch that is not running should hold no descriptors, refuse any non-zero owner and always report a change.

CPortWatch answers one question: may a port list built earlier still be used? A false "changed" only costs a rebuild, while a false "unchanged" hands out a stale list. The existing comment in Changed takes the same view, since it treats a failing poll as a change because the list is rebuilt when in doubt. The failure paths in Start and WatchOwner do not follow that rule consistently. They are too strict in one place and too trusting in others.

The strict place is the loop over aDeclaredPaths. For each path it works out the folder and calls inotify_add_watch on it, and any negative result makes Start return false. The caller stores that result in bKeep, and the header says that the list is then never kept. One declaration that points into a missing folder is therefore enough to lose the benefit of the watch for every port, for as long as that declaration stands and the folder is absent.

This is an ordinary situation. A user may declare a device to pin its number, and a path such as /dev/serial/by-id/adapter is a natural choice because it is stable. On a typical Linux system that folder exists only while a suitable adapter is plugged in. When the adapter is unplugged, inotify_add_watch fails with ENOENT, although nothing is wrong with the system. Other errors, such as an unreadable folder or an exhausted watch limit, end in the same place.

The remedy is already half present. For folders on devpts, which reports no removals, the loop stores the path in m_aLooked together with the result of PathExists, and Changed compares the two each time. What the list needs from a declared path is whether it exists: the caller computes bPresent from the owner being alive and PathExists. Looking at the path therefore answers the same question as watching its folder, at the price of one stat per question.

So I let a failed inotify_add_watch on a declared folder fall back to m_aLooked, whatever the errno. I consider restricting the fallback to ENOENT, but the argument does not depend on the cause. If the folder is unreadable or the watch limit is reached, PathExists still gives the answer that the list itself uses. Watching the nearest existing parent is another option, but that means climbing again as folders appear one by one, and it reports many unrelated names.

/dev is different. The list takes the system's ports from there, so any name that appears can matter, and there is no single path to look at instead. A failure on /dev therefore still makes Start return false. The same holds when inotify_init1 fails, because then there is no watch at all. The header's statement that Start returns false when something cannot be watched remains correct, since a declared path is now followed in one way or the other.

The statfs check has the opposite fault. Today a path is looked at only if statfs succeeds and f_type equals kDevptsMagic. If statfs fails on a folder that is in fact devpts, the path is not looked at, and inotify will not report its removal either. The watch then stays silent when the pseudo-terminal goes. I turn the doubt around: ReportsRemovals returns false when statfs fails, so the path is looked at. For an ordinary folder this adds a redundant stat and nothing worse.

The next problem is what remains after a failure. If the watch on /dev fails, Start returns false but leaves m_nNotify open. If WatchOwner cannot get a pidfd for any reason other than ESRCH, it also returns false, and the watch goes on with that owner missing. A later Changed polls the remaining descriptors, may well get 0, and then returns false. A caller that respects the result is safe, but the object itself gives a misleading answer, and it holds descriptors at a moment when EMFILE may be the very cause.

There is a quieter variant. poll ignores entries with a negative descriptor, so a CPortWatch that was never started, or whose inotify_init1 failed, has r equal to 0 in Changed. With m_aLooked empty, the function returns false, which means "unchanged" from a watch that observes nothing. I check m_nNotify at the top of Changed and return true when it is negative. The sign for "not running" already exists, because Close sets m_nNotify to -1, so no new member is needed.

With that in place, failure becomes one state. Start calls Close when /dev cannot be watched, and WatchOwner calls Close when pidfd_open fails for any reason other than ESRCH. Close releases the inotify descriptor and all owners and clears m_aLooked. The caller also calls Close itself, probably when bKeep ends up false. A second Close does no harm: the descriptor is guarded by its sign and the vectors are already empty. I also mend the comment in Changed that says reports last until the watch is closed, since a closed watch now reports a change as well.

WatchOwner needs one more condition. If it accepted an owner after the watch had closed, it would collect pidfds that Changed no longer consults. It therefore returns false for a non-zero pid while m_nNotify is negative. Pid 0 still gives true first, because it means that there is no owner. The caller's expression bKeep && c.watch.WatchOwner(d.nOwnerPid) short-circuits after a failure, so this condition should not affect it. Builds without SYS_pidfd_open now close the watch too, and still return false for a real owner.

I think about replacing a failed pidfd with a look at /proc/<pid> through m_aLooked, because it would fit the data structure. I decide against it. Between two questions the process can exit and its number can be reused, and the path would then exist both times. The comment in WatchOwner is right that such an exit could go unseen, so returning false remains the honest answer. A device path has no such trouble, because only its presence counts and not which object stands behind it.

Take /dev/serial/by-id/adapter with the folder missing. At present inotify_add_watch returns -1, Start returns false, and the list is rebuilt at each request. With the new code the pair of that path and false goes into m_aLooked, and Start returns true. Changed returns false until something else changes or the path appears, and then PathExists gives true against the stored false. For a CPortWatch that was never started, Changed gives false today and true afterwards.

Tests should pin down several things. Start with a declared path in a missing temporary folder returns true, Changed is then false if /dev is quiet, and it becomes true once the folder and file are created. A default-constructed watch reports a change, as does one after Close, and WatchOwner on it refuses the current process but accepts 0. The folder for "/dev/pts/3", "/x" and a bare name must stay "/dev/pts", "/" and ".". One point still has to be checked in the caller: that presence is not determined long before Start takes its own look, which already matters for pseudo-terminals.

@@ -27,8 +27,31 @@
 // list built from both is out of date. SystemPorts takes a single snapshot. ProcessStart and
 // OwnerAlive work as a pair: a start time noted earlier is compared with the one now found under
 // the same number. A CPortWatch is set up by Start, extended by WatchOwner and then asked through
-// Changed. Start begins with Close, so owners have to be added after it.
+// Changed. Start begins with Close, so owners have to be added after it. When Start or WatchOwner
+// answers false for want of a watch, the watch is closed: it holds no descriptor, takes no owner
+// and reports a change at every question, so a list is never taken for current on the word of a
+// watch that does not run. A declared path whose folder inotify cannot watch is no such failure,
+// as looking at the path itself tells the same.
 constexpr decltype(statfs::f_type) kDevptsMagic = 0x1cd1;
+
+// The folder to watch for a path: "/dev/pts/3" gives "/dev/pts", "/x" gives "/", and a bare name
+// is watched in the current folder.
+std::string FolderOf(const std::string& path) {
+    size_t s = path.rfind('/');
+    if (s == std::string::npos)
+        return ".";
+    return s == 0 ? "/" : path.substr(0, s);
+}
+
+// Whether inotify tells of the names that go from a folder. devpts reports no removals. A folder
+// whose file system cannot be found out counts as one that does not report them either: a needless
+// look at a path costs little, a missed removal leaves a stale list.
+bool ReportsRemovals(const std::string& dir) {
+    struct statfs fs {};
+    if (::statfs(dir.c_str(), &fs) != 0)
+        return false;
+    return fs.f_type != kDevptsMagic;
+}
 
 std::string BaseName(const std::string& p) {
     size_t s = p.rfind('/');
@@ -139,44 +162,52 @@
     // Only names that come, go or move count. Traffic on a port raises none of these events.
     constexpr uint32_t kMask =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(m_nNotify, "/dev", kMask) < 0)
-        return false;
+    // Any name in /dev may be a new port, so nothing can stand in for this watch.
+    if (::inotify_add_watch(m_nNotify, "/dev", kMask) < 0) {
+        Close();
+        return false;
+    }
     for (const std::string& path : aDeclaredPaths) {
-        // "/dev/pts/3" gives "/dev/pts", "/x" gives an empty string and so "/", and a bare name is
-        // watched in the current folder.
-        std::string dir = path.substr(0, path.rfind('/'));
-        if (path.find('/') == std::string::npos)
-            dir = ".";
-        else if (dir.empty())
-            dir = "/";
-        if (::inotify_add_watch(m_nNotify, dir.c_str(), kMask) < 0)
-            return false;
-        // devpts reports no removals: a pseudo-terminal's path is looked at each time.
-        struct statfs fs {};
-        if (::statfs(dir.c_str(), &fs) == 0 && fs.f_type == kDevptsMagic)
+        const std::string dir = FolderOf(path);
+        // The folder may be missing (/dev/serial/by-id goes with the last adapter), unreadable or
+        // one more than the system's limit on watches. Of a declared path only its existence
+        // counts, so the path is then looked at each time, as a pseudo-terminal's path always is.
+        const bool bWatched = ::inotify_add_watch(m_nNotify, dir.c_str(), kMask) >= 0;
+        if (!bWatched || !ReportsRemovals(dir))
             m_aLooked.push_back({path, PathExists(path)});
     }
     return true;
 }
 
 bool CPortWatch::WatchOwner(DWORD pid) {
+    // Owner 0 means no process, so there is no exit to wait for.
+    if (pid == 0)
+        return true;
+    // Without a running watch Changed does not ask the owners, so none is taken.
+    if (m_nNotify < 0)
+        return false;
 #ifdef SYS_pidfd_open
-    if (pid == 0)
-        return true;
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd >= 0) {  // close-on-exec from the start
         m_aOwners.push_back(fd);
         return true;
     }
-    // A process that is already gone needs no watch. Any other failure means its exit could go
-    // unseen, so the answer is false.
-    return errno == ESRCH;
-#else
-    return pid == 0;
+    // A process that is already gone needs no watch.
+    if (errno == ESRCH)
+        return true;
 #endif
+    // Any other failure means the owner's exit could go unseen. Looking at /proc/<pid> instead
+    // would miss a number that is reused between two looks. So the whole watch is given up, and
+    // Changed cannot call a list current that depends on this owner.
+    Close();
+    return false;
 }
 
 bool CPortWatch::Changed() {
+    // poll passes over a negative descriptor, so a watch that does not run would look unchanged
+    // for ever. It knows nothing, and in doubt the list is built again.
+    if (m_nNotify < 0)
+        return true;
     std::vector<pollfd> fds;
     fds.push_back({m_nNotify, POLLIN, 0});
     for (int fd : m_aOwners)
@@ -184,7 +215,7 @@
     int r;
     do {
         // A time-out of 0 never blocks. The events are not read off, so a change once seen is
-        // reported again until the watch is closed.
+        // reported again until Start sets the watch up anew.
         r = ::poll(fds.data(), fds.size(), 0);
     } while (r < 0 && errno == EINTR);
     // A failing poll counts as a change too: in doubt the list is built again.
@@ -199,6 +230,7 @@
 void CPortWatch::Close() {
     if (m_nNotify >= 0)
         ::close(m_nNotify);
+    // The sign for a watch that does not run: WatchOwner and Changed go by it.
     m_nNotify = -1;
     for (int fd : m_aOwners)
         ::close(fd);
